Math.Random created without an argument takes its seed from the current time in whole seconds. Two such generators made within the same second therefore get the same seed and produce exactly the same numbers. A script that sets up several generators at startup sees them move in lockstep, although it asked for independent ones.

Within one run of the program, generators created without a seed should get different seeds, even in the same second. The seed should still start from the clock, and getSeed should report the one in use. Explicit seeds and clones keep behaving as they do now.

When Math.Random is constructed with no argument, randomCtor sets the seed to uint32_t(std::time(nullptr)). That call answers in whole seconds on the platforms in common use. The seed is the only thing that tells one fresh generator from another, because a std::mt19937 built from a given seed always produces the same sequence.

The consequence is easy to state with values. Suppose a script creates two generators while the clock reads 1700000000. Under the present lines both get the seed 1700000000, so their first outputs agree, their second outputs agree, and so on for as long as both are used in the same way. Creating several generators in one go is an ordinary thing for a script to do during setup, and all of that setup can easily fit inside one second.

The failure is also quiet. Nothing raises an error, each generator looks random when examined alone, and whether two of them coincide depends on whether a second boundary falls between the two constructions. A script author would see two supposedly unrelated things behave identically on most starts and differently on a few.

The first remedy that comes to mind is std::random_device. I decide against it because the seed is observable: getSeed pushes it to the script. Today an unseeded generator reports a recognisable clock value, and a script may print or store it. Fully random seeds would replace that with arbitrary 32-bit numbers, half of which would appear negative once converted to SQInteger. That is a larger change of behaviour than the problem calls for.

A finer clock is the other obvious candidate, but it only narrows the window. Two constructions within one tick would still collide, and the tick length depends on the platform. It would also change what the seed value means. What I need is a guarantee of difference, and that requires remembering what was handed out before.

So I keep the clock as the source and remember the last seed taken from it. If the clock has moved past that seed, the clock value is used as it is. Otherwise the new seed is the previous one plus one. The first unseeded generator of a run still gets exactly the current time, and a generator created after a quiet interval does too. Only those that would repeat or fall behind an earlier clock seed are moved on.

With the clock at 1700000000, the new lines work out as follows. The remembered value starts one below the clock, at 1699999999, so the first generator gets 1700000000. For the second, the clock is no longer ahead, so it gets 1700000001. A third in the same second gets 1700000002. If a fourth is made one second later, the clock reads 1700000001, which is behind the last seed, so it gets 1700000003. Once the clock reads 1700000005, the next unseeded generator takes 1700000005 directly.

Neighbouring seeds are not a weakness here. std::mt19937 does not use the seed as its whole state; it expands it over 624 words with a multiplying recurrence. Two seeds that differ by one therefore lead to different states and different sequences, so there is no need for an additional mixing step that would make the reported seed harder to recognise.

The comparison needs some care because the time is cut to 32 bits. A plain now > previous would go wrong when the value wraps: with a previous seed of 0xFFFFFFFE and a clock value of 3, the clock is really five ahead, yet it compares as smaller. I take the unsigned difference now - previous instead and treat it as "ahead" when it is nonzero and below 0x80000000. In that example the difference is 5, so 3 is used. When the clock is behind, for instance after the system time is set back, the difference is large and the previous seed plus one is used. The increment wraps from 0xFFFFFFFF to 0, which is well defined for uint32_t.

I separate this rule from the reading of the clock. As a constexpr function in MathCore, seedAfter depends only on its two arguments, so static_assert can pin its cases at compile time without anyone having to control the time. It sits with the other pure calculations such as scaleFloat, while clockSeed, which reads the clock and holds the remembered value, stays next to the constructor that uses it.

The remembered value has to be shared by the whole process and not kept per VM, since two VMs in one program would otherwise collide in the same way. I do not know of any place that runs VMs on separate threads, but a static plain integer would be an unpleasant trap if one appeared. A std::atomic with a compare-exchange loop costs almost nothing at this call rate. If another thread takes a seed in between, the exchange fails, previous is refreshed, and the seed is worked out again from the newer value.

The branch for an explicit seed stays as it is. Math.Random(42) created twice must still give two identical generators, because that is the reason to pass a seed at all, and such a seed does not touch the remembered value. An explicit seed can of course equal a clock seed by coincidence. The guarantee concerns generators created without an argument, and I do not want the constructor to alter a number the script chose.

A clone is the other case where two generators share a seed, and there it is intended. randomCloned copies the whole Random, so the copy continues from the same engine state and getSeed answers the same number for both. I say so in its comment, since a reader who learns that unseeded generators differ might expect a clone to differ as well. The comment in randomGetSeed also deserves an update, because "given at construction" reads as though the script always supplied the number. The value can be passed back to Math.Random to repeat the sequence from its start, since the conversion to SQInteger and back keeps all 32 bits.

The compile-time checks should cover a clock that is ahead, one that stands still, one that is behind, and both forms of wrapping. At script level, a useful test creates two generators without arguments in direct succession and expects different getSeed values, then builds a third from the first one's getSeed and expects the same numbers as the first. It should also confirm that two generators with the same explicit seed still agree. The guarantee ends with the process: two runs started in the same second can still begin with the same seed, and removing that would mean giving up the clock as the starting point.

@@ -1,5 +1,7 @@
 /*
- * Builds the script Math table. Math.Random keeps a Mersenne Twister engine and its seed, and
+ * Builds the script Math table. Math.Random keeps a Mersenne Twister engine and its seed. Created
+ * without an argument it takes the seed from the clock, moved on where needed so that generators
+ * made within the same second still differ.
  * scaleInt and scaleFloat turn each raw 32-bit output into the asked range. Math.Bezier evaluates
  * a curve from points read out of nested script arrays, and toRadian and toDegree convert single
  * values. _cloned copies the native object, so a cloned generator or curve then runs apart from
@@ -11,6 +13,7 @@
 #include "script/Run.h"
 #include "script/bind/Bind.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace KoScript {
@@ -41,6 +44,21 @@
     float r = float(double(u) / (4294967296.0 + 1.0));
     return float(double(min) + (double(max) - double(min)) * double(r));
 }
+
+// The seed that follows `previous` when the clock reads `now`: the clock itself once it has moved
+// past the previous seed, otherwise the previous seed plus one.
+constexpr uint32_t seedAfter(uint32_t previous, uint32_t now) {
+    // The unsigned difference stays right when the 32-bit time wraps. Half the range or more means
+    // that the clock is behind, as after several seeds in one second or a clock set back.
+    uint32_t ahead = now - previous;
+    return ahead != 0 && ahead < 0x80000000u ? now : previous + 1;
+}
+
+static_assert(seedAfter(1000, 1007) == 1007, "a clock that moved on is used as it is");
+static_assert(seedAfter(1000, 1000) == 1001, "the same second gives the next seed");
+static_assert(seedAfter(1001, 1000) == 1002, "a clock behind the last seed gives the next seed");
+static_assert(seedAfter(0xFFFFFFFEu, 3) == 3, "a wrapped clock still counts as ahead");
+static_assert(seedAfter(0xFFFFFFFFu, 0xFFFFFFFFu) == 0, "the next seed wraps to 0");
 
 std::optional<Bezier::Point> Bezier::get(float t) {
     if (points_.empty()) return std::nullopt;
@@ -74,11 +92,28 @@
 
 // --- Math.Random -----------------------------------------------------------------------------
 
+// A seed for a generator created without one: the current calendar time, cut to 32 bits, or the
+// number after the last seed handed out here if the clock has not moved past that.
+uint32_t clockSeed() {
+    uint32_t now = uint32_t(std::time(nullptr));
+    // Shared by every VM of the process. It starts one below the clock, so the first seed is the
+    // time itself.
+    static std::atomic<uint32_t> last{now - 1};
+    uint32_t previous = last.load();
+    uint32_t seed;
+    do {
+        // A failed exchange reloads previous, so the seed is worked out again from the newer value.
+        seed = MathCore::seedAfter(previous, now);
+    } while (!last.compare_exchange_weak(previous, seed));
+    return seed;
+}
+
 SQInteger randomCtor(HSQUIRRELVM v) {
-    // With no argument the seed is the current calendar time, cut to 32 bits.
+    // With no argument the seed comes from the clock and differs from earlier clock seeds. A seed
+    // passed in is used as it is, so equal arguments give equal sequences.
     uint32_t seed;
     if (argCount(v) == 0)
-        seed = uint32_t(std::time(nullptr));
+        seed = clockSeed();
     else if (checkParams(v, "i"))
         seed = uint32_t(*getInt(v, 2));
     else
@@ -87,7 +122,8 @@
     return 0;
 }
 
-// A clone continues the same sequence from where the original stands.
+// A clone continues the same sequence from where the original stands. It takes no seed of its own,
+// so getSeed answers the same number for both.
 SQInteger randomCloned(HSQUIRRELVM v) {
     // Slot 2 holds the original; copying Random copies the engine state too.
     if (auto original = getInstance<Random>(v, 2, randomTag))
@@ -102,7 +138,8 @@
 SQInteger randomGetSeed(HSQUIRRELVM v) {
     auto r = selfRandom(v);
     if (!r) return throwWrongParams(v);
-    // The seed given at construction, not the engine's current state.
+    // The seed the generator started from, whether passed in or taken from the clock, not the
+    // engine's current state. Passing it to Math.Random repeats the sequence from its start.
     push(v, SQInteger(r->seed));
     return 1;
 }
